The keyboard tests cover estimates and dismissing a prompt, but not the Clear button, so a person who works without a mouse has no test guarding that step. Add a case that makes a footing estimate, steps back to Clear and presses it, all by keyboard. It should confirm that the entries and results go, the chosen units stay, and the slab calculator keeps its entry.

TestKeyboard promises the whole program with key presses alone, but its class comment lists only an estimate in each calculator and the way back from a prompt. The two slots, estimateInEveryCalculator and promptDismissedWithEnter, match that list. Clear is the other button in every calculator, and the declaration of Command1_Click documents a precise contract for it: it empties the dimension and read-out boxes and keeps the units. That contract deserves a keyboard case as well, because a person without a mouse depends on reaching the button through the focus order.

I am adding a separate slot, clearKeepsUnits, instead of extending estimateInEveryCalculator. A failure then names the behaviour that broke, and the longer case keeps its figures in place for its own checks. The footing calculator is the best subject because the case changes two of its units from Inches to Feet. If Clear wrongly restored the starting units, the unit boxes would read Inches, Inches and Feet, and the comparison with three times Feet would fail. In a calculator left in its starting units, the same mistake would go unnoticed.

The example input is 1.5 for each dimension with all three units at Feet. That is 3.375 cubic feet, or 0.125 cubic yards, and the read-outs begin with 0.12 and 0.09. I compare the full set of seven read-outs before clearing, so that the later check for empty boxes cannot pass merely because nothing was ever calculated. After Clear, the dimension boxes must read as three empty texts and the read-outs as seven empty texts. Under the present slots no check would notice if Clear left the 0.12 standing; the new slot fails in that situation.

Clear comes just before Calculate in the tab order, so one backward step from Calculate should reach it. I send Key_Backtab with the Shift modifier, which is how Qt reports Shift+Tab, and this also exercises the backward direction of the focus order. The step assumes that Calculate keeps the focus after a successful calculation, which is the normal behaviour of a push button, and the focus comparison before the second Space pins it down. Without that comparison, a wrong focus would show up only as a confusing mismatch in the boxes.

The case also types 4 as the slab thickness before it switches to the footing, and checks at the end that the slab still reads 4 and two empty boxes. This catches a Clear that reaches beyond its own calculator. I leave the focus position after Clear unchecked, because the documented contract says nothing about it and a test should not turn an incidental detail into a requirement. The class comment has to mention Clear too, since it summarises what the slots cover.

@@ -15,7 +15,8 @@
 using driver::words;
 
 // The whole program with key presses alone: from the splash window's
-// Continue to an estimate in each calculator, and back from a prompt.
+// Continue to an estimate in each calculator, back from a prompt, and
+// through Clear.
 class TestKeyboard : public WindowTest
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
 private slots:
     void estimateInEveryCalculator();
     void promptDismissedWithEnter();
+    void clearKeepsUnits();
 
 private:
     void openMainWindow();
@@ -144,5 +146,36 @@
     QCOMPARE(driver::readouts(slab).first(), QStringLiteral("1.23"));
 }
 
+void TestKeyboard::clearKeepsUnits()
+{
+    openMainWindow();
+    typeKeys("4"); // the slab's thickness, not the footing's to clear
+
+    press(Qt::Key_F, 1, Qt::AltModifier);
+    CalculatorWindow *footing = footingcalc.existing();
+    QCOMPARE(focus(), driver::textBox(footing, "tt"));
+    typeKeys("1.5");
+    press(Qt::Key_Tab);
+    typeKeys("1.5");
+    press(Qt::Key_Tab);
+    typeKeys("1.5");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down); // depth: Inches -> Feet
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down); // width: Inches -> Feet
+    press(Qt::Key_Tab, 3);
+    press(Qt::Key_Space);
+    QCOMPARE(driver::readouts(footing), words("0.12|0.09|9|7.2|36|5.4|32.4"));
+
+    // Shift+Tab steps back from Calculate to Clear.
+    press(Qt::Key_Backtab, 1, Qt::ShiftModifier);
+    QCOMPARE(focus(), driver::button(footing, "Command1"));
+    press(Qt::Key_Space);
+    QCOMPARE(driver::dimensionTexts(footing), words("||"));
+    QCOMPARE(driver::readouts(footing), words("||||||"));
+    QCOMPARE(driver::unitTexts(footing), words("Feet|Feet|Feet"));
+    QCOMPARE(driver::dimensionTexts(slabcalc.existing()), words("4||"));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
